The bare engine program is the baseline for the suite's figures, yet it can print "ready" when its pages are broken. A page that fails to load counts as loaded, and an unreadable bundle file or a dead web process is not reported, so the comparison may measure error pages. "ready" should mean that each of the three pages has loaded. A failed load, an unreadable bundle file or a dead web process should end the run with the reason on stderr and exit status 1. Closing stdin before "ready" should do the same, naming the unfinished pages.

The program exists to be measured, so its one line of output, "ready", is a promise that three pages of the web UI are up and worth measuring. Today that promise rests on one counter. `on_load_changed` increments `loaded` on each `WEBKIT_LOAD_FINISHED` event and prints "ready" when the counter reaches 3. It ignores which view sent the event, and it does not ask whether the load succeeded.

The second point is the serious one. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load operation, whether all resources arrived or an error occurred. An error is announced separately through the `load-failed` signal, and the view setup connects only `load-changed`. A failed load therefore looks exactly like a good one here, and a view that shows WebKit's stock error page counts towards the three.

Take a bundle whose entry page cannot be read. In `on_request`, `g_file_get_contents` fails, the request is finished with the error, and the handler returns. Each of the three views then finishes a failed load, `loaded` goes 1, 2, 3, and "ready" goes to stdout. The suite would measure three error pages, which probably use less memory than the real UI, and the bare engine would look better than it is.

With the new behaviour, the first such read calls `fail` with GLib's message, which names the file. The message goes to stderr, `exit_status` becomes 1 and the main loop is told to quit. The views' own failures may still be dispatched in the same turn of the loop, but `fail` ignores every call after the first. `on_load_changed` also returns early once `exit_status` is set, so "ready" cannot follow a failure.

The shared counter has a second weakness. If one page finishes twice, for example because it reloads itself, and a second page finishes once, the count is 3 while the third page is still loading. I therefore give each page its own record, a `Page` with its `uri` and a `loaded` flag, and pass its address as the signal's user data. In the same example two flags are set, `still_loading` returns the third address, and "ready" waits for that page.

The `pages` array is the natural home for that flag. It has static storage, so the pointers given to the signal handlers stay valid for the whole run. A map from view to state would also work, but it would add a lookup and a second list to keep in step with the addresses. The literal 3 in the handler goes away as well, because completeness now follows from the array itself.

For failed loads I connect `load-failed` and report the page's own address with the error's message. The handler returns `TRUE`, which tells WebKit that the error is handled and keeps it from loading its stock error page. I considered setting only a flag there and deciding in `on_load_changed`, but ending the run at once is simpler. A comparison with one broken view has no use, so there is nothing to wait for.

A load that a page cancels by navigating elsewhere also arrives as `load-failed`, and I treat it as a failure on purpose. The baseline is meant to show three particular addresses, and a page that leaves its address during the load is not what the suite wants to compare. As far as I can infer, the UI only uses the fragment to choose its view, so this should not happen in a healthy run.

Reporting from `on_request` is still needed beside `load-failed`. The latter concerns the page's main load, whereas a script or a style sheet that cannot be read only fails its own request. The page can then finish normally without its script, and an almost empty page would be measured. Calling `fail` where the read fails covers the entry page and the other bundle files alike, and GLib's message gives a more exact cause than the load error would.

The web process needs its own signal. If it crashes, WebKit emits `web-process-terminated` on the view, and nothing listens to that today. A crash before "ready" could leave the suite waiting, and a crash after it would leave a figure with a process missing. The new handler ends the run in both cases and says whether the process crashed, exceeded its memory limit or was ended. When related views share one process, several may report the same death, and only the first report is printed.

Closing stdin is the normal way to end the program, and after "ready" it must stay a clean exit. Before "ready" it means that whoever started the program has given up, and today the loop quits and `main` returns 0 as if all were well. I make `on_input` ask `still_loading`. An empty answer quits as before with status 0, while a non-empty one goes through `fail`, so the addresses of the unfinished pages appear on stderr and the status is 1.

I prefer this to a deadline inside the program. A timeout would need a number, and a number that suits a fast machine could break a slow one. The process that reads "ready" most likely has its own limit already, so the useful contribution here is to say which pages were missing when that limit was reached. A page that simply hangs is therefore named as soon as stdin closes.

The output contract stays narrow. "ready" remains the only text that these handlers write to stdout, still flushed at once, and all reasons go to stderr, so a reader that waits for that line is not disturbed. A caller will notice the exit status 1, and the earlier end of the run after a failure. The comment at the top describes when the program ends, so it has to state these cases too. `main` returns `exit_status` in place of the constant 0, after it releases the context as before.

A check should pin down both sides. With a good bundle, the program prints "ready" once and exits with 0 when stdin closes. With a folder that has no entry page, stdout stays empty, stderr names the file and the status is 1. Killing a web process after "ready" should end the program with status 1. Closing stdin immediately after the start should normally list pages as not loaded, although a very fast load could in theory win that race, so a test should not depend on the exact list.

@@ -2,6 +2,9 @@
 // the same built web UI, with no bridge, no policy and no shell of ours, served from a folder through
 // a custom scheme (the bundle names its files from the root, which file:// would take for the
 // file system's). "ready" goes to stdout once all three pages have loaded; closing stdin ends it.
+// A page that does not load, a bundle file that cannot be read and a web process that dies each end
+// it with the reason on stderr and exit status 1, so that no figure is taken of a broken page; so
+// does closing stdin before "ready", naming the pages that had not loaded.
 //
 //   velmora_bare_webkit <dist folder> [one-process]
 //
@@ -20,11 +23,44 @@
 namespace {
 
 constexpr char const* scheme = "bare";
-constexpr char const* pages[]
-    = { "bare://app/index.html", "bare://app/index.html#island", "bare://app/index.html#stage" };
+
+// What one view shows, and whether it has loaded.
+struct Page {
+    char const* uri;
+    bool loaded = false;
+};
+
+Page pages[] = {
+    { "bare://app/index.html" },
+    { "bare://app/index.html#island" },
+    { "bare://app/index.html#stage" },
+};
 
 std::string dist;
-int loaded = 0;
+int exit_status = 0;
+
+// Ends the run with its first failure; the ones after it are mostly its consequences.
+void fail(std::string const& reason)
+{
+    if (exit_status != 0)
+        return;
+    exit_status = 1;
+    std::fprintf(stderr, "bare engine: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+// The addresses of the pages that have not loaded yet, empty once all have.
+std::string still_loading()
+{
+    std::string uris;
+    for (Page const& page : pages) {
+        if (page.loaded)
+            continue;
+        uris += uris.empty() ? "" : ", ";
+        uris += page.uri;
+    }
+    return uris;
+}
 
 // A file of the bundle, or the entry page for a path it does not have, as the program answers.
 void on_request(WebKitURISchemeRequest* request, gpointer)
@@ -41,6 +77,8 @@
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(full, &contents, &length, &error)) {
+        // A page can finish loading without one of its scripts, so this is reported here.
+        fail(error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_free(full);
@@ -59,12 +97,33 @@
     g_free(full);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+// WebKit finishes a failed load as well, after on_load_failed has had it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event != WEBKIT_LOAD_FINISHED || ++loaded != 3)
+    auto* page = static_cast<Page*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || exit_status != 0 || page->loaded)
+        return;
+    page->loaded = true;
+    if (!still_loading().empty())
         return;
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+{
+    auto* page = static_cast<Page*>(data);
+    fail(std::string(page->uri) + " did not load: " + error->message);
+    return TRUE; // no stock error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* page = static_cast<Page*>(data);
+    char const* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "was ended";
+    fail(std::string("the web process of ") + page->uri + " " + cause);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer)
@@ -74,7 +133,11 @@
     GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr);
     if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
         return TRUE;
-    gtk_main_quit();
+    std::string missing = still_loading();
+    if (missing.empty())
+        gtk_main_quit();
+    else
+        fail("stdin closed before these pages had loaded: " + missing);
     return FALSE;
 }
 
@@ -100,7 +163,7 @@
     // The suite's addresses, as the program's pages have them, so the pages reach the same fake box.
     std::string settings = velmora::real::run_settings_script();
     WebKitWebView* first = nullptr;
-    for (char const* page : pages) {
+    for (Page& page : pages) {
         auto* view = WEBKIT_WEB_VIEW(one_process && first
                 ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr)
                 : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -112,11 +175,13 @@
             webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
             webkit_user_script_unref(script);
         }
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &page);
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        webkit_web_view_load_uri(view, page);
+        webkit_web_view_load_uri(view, page.uri);
         gtk_widget_show_all(window);
     }
 
@@ -125,5 +190,5 @@
     g_io_channel_unref(input);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
